Several rules of the ad manager hold for banners, interstitials and videos alike, but the tests check them on a banner only. That is so for a request made before any settings are read and for a second request for the same slot. The test without a live manager asks for an interstitial and a video that were never created, so those checks prove little. We want these rules checked on a slot of each of the three kinds. The same goes for a draw that picks no provider, after which the slot must still be available, and missing slots should be shown to store nothing.

The manager has three creation functions that take a slot name: バナー作成, インターステシャル作成 and 動画広告作成. Each has its own list of created ads and its own class-wide getter. Several rules are meant to be the same for all three, yet the tests for those rules were written around the banner call. A fault in the interstitial or video path alone could therefore pass them.

The clearest weakness is in GettersGiveNoneWithoutAManager. It fills the table with フッター only, creates that banner, unloads all scenes and then expects nullptr from the getters. For フッター this means something, because the getter gave an object a moment before. For 起動後インターステシャル and ヒント動画 it means little, because neither was ever in the table or created. The getters would give nullptr for those two names even with the manager still alive.

CreatingBeforeAnyTableLogsInsteadOfFailing has a similar limit. It calls バナー作成 once and looks for 広告設定がまだありません in the whole log. If the video path went on without a table, this test would not notice. ASlotIsCreatedOnceAndASecondRequestLogs also asks twice for a banner and for nothing else, so a second video for the same slot would go unseen there.

I could write each test out three times, but the three calls differ in ways that make such copies drift apart. The banner call returns nothing and its result has to be read from the getter, while the other two return the attachment. FactoryMatrix already has to deal with this difference: it has a local Op enum and an if chain that picks the creation call and the getter. That is the right idea in the wrong scope, since the other tests cannot use it.

So I move Op into the AdManager fixture and give it three small helpers. create makes the request and returns the resulting component, stored returns what the getter gives, and listed says whether the slot is entered in the list of its kind. The common return type is plat::Component*, because the three attachment interfaces all derive from it. These belong in this fixture and not in the shared one, because they only express what the manager's own tests need.

Next to them I put kSlots, which holds one slot of each kind under the names these tests already use, and slotOfEachKind, which writes those slots for the settings document with a single provider at a given rate. The same provider serves all three kinds in FactoryMatrix, so one set of parameters is enough. The rate is the only thing the tests need to vary.

FactoryMatrix then loses its if chain and must lose no check. The comparison of the returned object with the getter now stands once for all rows. For banner rows it is trivially true, since create reads the getter there, but the rows still compare the class, the object name and the parent afterwards. The check that a banner slot is entered even when no attachment is made stays restricted to banners. I have no ground for claiming the same of the other two lists, so I do not widen it.

For the test before any table, I loop over kSlots and take the log size before each request. Without that, the line left by the banner request would satisfy the check for the interstitial and the video as well. With it, each request has to leave its own line, return nullptr, and leave both its list and its getter without an ad.

The second-request test needs care with the count of child nodes. Today it expects exactly one child after two requests for フッター. With three slots on the same manager that total no longer fits, and an interstitial may bring objects of its own. I therefore record the count after the first request and expect it unchanged after the second. The banner comes first in kSlots, so I also keep the exact value of 1 for it, which means the present check is not weakened.

I do not pin down what the second interstitial or video request returns. Either nullptr or the existing attachment would be a sensible answer, and the present tests do not decide between them. What matters to a caller is that the line この枠の広告はすでに作られています appears with the slot name, that the getter still gives the first object, and that no further node appears.

A draw that picks nobody deserves a test across the kinds too. With one provider at a rate of 50, r from 0 to 49 picks it and r from 50 to 99 picks nobody. I test 50 and 99, the two ends of the losing range, and expect the line 広告抽選に失敗しました with the slot name, no list entry and nothing from the getter.

The same test then sets r to 49 and asks again. Because the failed draws entered nothing, that request must give an ad, and the getter must return the same one. This is the part of the rule that matters most in use: if a lost draw took up the slot, the app could never get an ad for it until the manager was replaced. The value 49 also checks the last winning r, right beside the first losing one.

Take ヒント動画 in the test without a manager. Under the present lines the table holds only フッター, so get動画広告 has nothing to give before the unload and nothing after it, and the check passes either way. Under the new lines the table holds the video slot at rate 100, create returns an attachment and stored gives a non-null pointer. After unloadAll the same call has to give nullptr, which now shows that the missing manager makes the difference. The incentive getter keeps its existing check, since it takes no slot name and does not fit this loop.

Finally, the requests for slots missing from the table check the return value and the log, but not the lists. I add a check that フッターアップ, 起動後インターステシャル and ヒント動画 are not entered in theirs, because an entry would probably make a later request look like a second one. None of this needs a change in the manager, since the checks follow from behaviour that its shared slot look-up and its existing tests already describe.

@@ -4,7 +4,8 @@
  * checks the ad type, and stores the result where the static getters find it. Tests fill the table
  * first, fix the draw where several providers compete, then compare the returned object, the
  * getter and the log. Requests that cannot be met must log and give nullptr, with or without a
- * table or a live manager.
+ * table or a live manager. What holds for banners, interstitials and videos alike is checked on
+ * one slot of each.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,55 @@
 
 using ad::Ad;
 
-class AdManager : public AdWorld {};
+class AdManager : public AdWorld {
+protected:
+    enum Op { Banner, Interstitial, Movie };
+
+    // One slot of each kind, for the rules that hold whatever the kind.
+    struct Slot {
+        Op op;
+        const char* name;
+        const char* type;
+    };
+    static constexpr Slot kSlots[] = {
+        {Banner, "フッター", "banner320x50"},
+        {Interstitial, "起動後インターステシャル", "interstitial"},
+        {Movie, "ヒント動画", "movie"},
+    };
+
+    // The slots of kSlots in the document's form, each with a single provider at this rate.
+    static std::string slotOfEachKind(const std::string& rate) {
+        std::string body;
+        for (const Slot& s : kSlots) body += waku(s.name, s.type, asp("nend", rate, nendParams()));
+        return body;
+    }
+
+    // What the getter of this kind gives for the slot.
+    static plat::Component* stored(Op op, std::string_view slot) {
+        if (op == Banner) return Ad::getバナー(slot);
+        if (op == Interstitial) return Ad::getインターステシャル(slot);
+        return Ad::get動画広告(slot);
+    }
+
+    // Asks for the slot's ad. A banner request returns nothing, so its ad comes from the getter.
+    plat::Component* create(Op op, std::string_view slot) {
+        if (op == Interstitial) return manager->インターステシャル作成(slot);
+        if (op == Movie) return manager->動画広告作成(slot);
+        manager->バナー作成(slot);
+        return stored(op, slot);
+    }
+
+    // 1 when the slot is entered in the list of this kind, with or without an attachment.
+    size_t listed(Op op, std::string_view slot) const {
+        if (op == Banner) return manager->作成バナー一覧.count(slot);
+        if (op == Interstitial) return manager->作成インターステシャル一覧.count(slot);
+        return manager->作成動画広告一覧.count(slot);
+    }
+};
 
 // What a creation made for a one-provider slot S: the attachment's class, its object's name
 // and the log line it left.
 TEST_F(AdManager, FactoryMatrix) {
-    enum Op { Banner, Interstitial, Movie };
     struct Case {
         Op op;
         const char* type;
@@ -76,23 +120,14 @@
         // Lines before this point belong to earlier rows, which may have logged the same type
         // error.
         const size_t from = plat::Log::size();
-        plat::Component* made = nullptr;
-        if (c.op == Banner) {
-            manager->バナー作成("S");
-            made = Ad::getバナー("S");
-            // Holds for the rows that make nothing too: once a provider is drawn, the banner slot
-            // is entered in the list, with nullptr when there is no attachment. A failed draw, by
-            // contrast, enters nothing.
-            EXPECT_EQ(manager->作成バナー一覧.count("S"), 1u);
-        } else if (c.op == Interstitial) {
-            made = manager->インターステシャル作成("S");
-            // Where nothing is made, both sides are nullptr, so the getter must agree in that case
-            // as well.
-            EXPECT_EQ(made, Ad::getインターステシャル("S"));
-        } else {
-            made = manager->動画広告作成("S");
-            EXPECT_EQ(made, Ad::get動画広告("S"));
-        }
+        plat::Component* made = create(c.op, "S");
+        // Where nothing is made, both sides are nullptr, so the getter must agree in that case
+        // as well.
+        EXPECT_EQ(made, stored(c.op, "S"));
+        // Holds for the rows that make nothing too: once a provider is drawn, the banner slot
+        // is entered in the list, with nullptr when there is no attachment. A failed draw, by
+        // contrast, enters nothing.
+        if (c.op == Banner) EXPECT_EQ(listed(c.op, "S"), 1u);
         if (!c.made) {
             EXPECT_EQ(made, nullptr);
         } else {
@@ -127,43 +162,83 @@
     EXPECT_TRUE(logged("バナーの情報がありませんでした name=起動後インターステシャル"));
     EXPECT_EQ(manager->動画広告作成("ヒント動画"), nullptr);
     EXPECT_TRUE(logged("動画広告の情報がありませんでした name=ヒント動画"));
+    // A missing slot is not entered in the list of its kind either.
+    EXPECT_EQ(listed(Banner, "フッターアップ"), 0u);
+    EXPECT_EQ(listed(Interstitial, "起動後インターステシャル"), 0u);
+    EXPECT_EQ(listed(Movie, "ヒント動画"), 0u);
     manager->インセンティブ広告作成();
     EXPECT_TRUE(logged("動画広告の情報がありませんでした name=インセンティブ広告"));
     EXPECT_EQ(Ad::getインセンティブ広告(), nullptr);
 }
 
+TEST_F(AdManager, AFailedDrawLeavesTheSlotFreeForALaterRequest) {
+    // One provider at 50: r from 0 to 49 draws it, and 50 to 99 draws nobody.
+    table(doc(slotOfEachKind("50")));
+    for (const Slot& s : kSlots) {
+        SCOPED_TRACE(s.name);
+        // Both ends of the range that misses.
+        for (int r : {50, 99}) {
+            SCOPED_TRACE("r=" + std::to_string(r));
+            drawR(r);
+            const size_t from = plat::Log::size();
+            EXPECT_EQ(create(s.op, s.name), nullptr);
+            EXPECT_TRUE(logged(std::string("広告抽選に失敗しました name=") + s.name, from));
+            EXPECT_EQ(listed(s.op, s.name), 0u);
+            EXPECT_EQ(stored(s.op, s.name), nullptr);
+        }
+        // The highest r that still draws the provider.
+        drawR(49);
+        plat::Component* made = create(s.op, s.name);
+        EXPECT_NE(made, nullptr);
+        EXPECT_EQ(stored(s.op, s.name), made);
+    }
+}
+
 TEST_F(AdManager, CreatingBeforeAnyTableLogsInsteadOfFailing) {
     // No settings have been read yet, so the manager has no table at all, which is a different
     // case from a table without this slot.
-    manager->バナー作成("フッター");
-    EXPECT_EQ(Ad::getバナー("フッター"), nullptr);
-    EXPECT_TRUE(logged("広告設定がまだありません"));
+    for (const Slot& s : kSlots) {
+        SCOPED_TRACE(s.name);
+        // Each request must leave a line of its own, not lean on the one before.
+        const size_t from = plat::Log::size();
+        EXPECT_EQ(create(s.op, s.name), nullptr);
+        EXPECT_EQ(stored(s.op, s.name), nullptr);
+        EXPECT_EQ(listed(s.op, s.name), 0u);
+        EXPECT_TRUE(logged("広告設定がまだありません", from));
+    }
     EXPECT_EQ(manager->ToString(), "");
 }
 
 TEST_F(AdManager, ASlotIsCreatedOnceAndASecondRequestLogs) {
-    table(doc(waku("フッター", "banner320x50", asp("nend", "100", nendParams()))));
-    manager->バナー作成("フッター");
-    ad::IBannerAttach* first = Ad::getバナー("フッター");
-    ASSERT_NE(first, nullptr);
-    manager->バナー作成("フッター");
-    EXPECT_TRUE(logged("この枠の広告はすでに作られています name=フッター"));
-    EXPECT_EQ(Ad::getバナー("フッター"), first);
-    // The second request must not leave an extra node behind either.
-    EXPECT_EQ(manager->node().children().size(), 1u);
+    table(doc(slotOfEachKind("100")));
+    for (const Slot& s : kSlots) {
+        SCOPED_TRACE(s.name);
+        plat::Component* first = create(s.op, s.name);
+        ASSERT_NE(first, nullptr);
+        const size_t nodes = manager->node().children().size();
+        // The banner comes first in kSlots, so its node is the only one so far.
+        if (s.op == Banner) EXPECT_EQ(nodes, 1u);
+        const size_t from = plat::Log::size();
+        create(s.op, s.name);
+        EXPECT_TRUE(logged(std::string("この枠の広告はすでに作られています name=") + s.name, from));
+        EXPECT_EQ(stored(s.op, s.name), first);
+        // The second request must not leave an extra node behind either.
+        EXPECT_EQ(manager->node().children().size(), nodes);
+    }
 }
 
 TEST_F(AdManager, GettersGiveNoneWithoutAManager) {
-    table(doc(waku("フッター", "banner320x50", asp("nend", "100", nendParams()))));
-    manager->バナー作成("フッター");
-    EXPECT_NE(Ad::getバナー("フッター"), nullptr);
+    table(doc(slotOfEachKind("100")));
+    // Each slot has an ad at first, so a nullptr further down can only come from the lost manager.
+    for (const Slot& s : kSlots) {
+        create(s.op, s.name);
+        EXPECT_NE(stored(s.op, s.name), nullptr) << s.name;
+    }
     // Destroys the manager with its scene. The member pointer dangles from here on, so the rest of
     // the test goes through static functions alone.
     engine.scenes().unloadAll();
     EXPECT_EQ(Ad::instance(), nullptr);
-    EXPECT_EQ(Ad::getバナー("フッター"), nullptr);
-    EXPECT_EQ(Ad::getインターステシャル("起動後インターステシャル"), nullptr);
-    EXPECT_EQ(Ad::get動画広告("ヒント動画"), nullptr);
+    for (const Slot& s : kSlots) EXPECT_EQ(stored(s.op, s.name), nullptr) << s.name;
     EXPECT_EQ(Ad::getインセンティブ広告(), nullptr);
     // The settings step goes on without a manager.
     table(doc(""));
